In the 上天 lesson, some controls sit on top of each other. The five boxes of 熱 each cover a strip of the next one, so a piece dropped there belongs to two boxes at once. The four top-row number labels cut into the heading band, and the hint column starts under the hint button. These controls should not overlap, and 熱's whole column must still fit in the window's height. 熱's boxes may move and lose a little height for this. A later coordinate change that brings such an overlap back should fail the build.

The most serious fault is in 熱's column of boxes. Picture7 to Picture11 are each 550 high, but their tops are only 480 apart: 3960, 4440, 4920, 5400 and 5880. Every box therefore covers the first 70 twips of the one below it. That makes four shared strips, and each belongs to two drop targets at the same time.

This matters because the boxes accept different tiles. Picture7 takes the LETTERS tiles, while Picture8 takes only Image16. Suppose Image16 is dropped at x 6500, y 4480. Picture7 spans y 3960 to 4510 and Picture8 spans 4440 to 4990, so both contain the point. Which one receives the drop depends on the order in which the engine tests them, which I have not checked. If it picks Picture7, a correctly aimed piece is probably refused.

Two smaller overlaps have the same cause, namely coordinates that were never compared with each other. The labels of the first four exercises start at y 1080, but the heading band Shape7 runs from 0 to 1095, so each label shares 15 twips with it, which is one pixel. The hint button covers y 1200 to 1520, while the hint column starts at 1510 and lies within the button's width, so they share 10 twips.

For the column, the obvious repair is to keep the first box at 3960 and widen the step to 550. The fifth box would then end at 3960 + 5 × 550 = 6710. LessonData gives a window a client height of 6510 by default, and this lesson does not state another height, so that repair would push the last box past the bottom edge. The column has to start higher.

There is room above it. 熱's example picture starts at 3120 and is 615 high, so it ends at 3735. I start the column at 3780 and make both the step and the box height 540. The tops become 3780, 4320, 4860, 5400 and 5940, and the last box ends at 6480. That leaves 45 twips under the example and 30 above the window's bottom. All these values are multiples of 15, so the edges fall on whole pixels and rounding cannot bring back a one-pixel overlap.

Keeping the full 550 would also fit if the column started at 3750, but some edges would then fall between pixels. Keeping the old step of 480 and shrinking the boxes to match would make them lower than the usual tile side of 495. A height of 540 costs only 10 twips, less than a pixel, and the width stays 550. I also do not want to leave these rectangles empty for the layout helper, because that would hand over the placement of a column that has to fit beside hand-placed controls.

With the new values, the drop at x 6500, y 4480 lies only in Picture8, which now spans 4320 to 4860. The boundary is unambiguous too. Rect::contains includes the top edge and excludes the bottom one, so a drop at y 4320 belongs to Picture8 and not to Picture7. The accepted tiles, sources and positions of the boxes stay as they are, so typing the code and matching the pieces follow the same data as before.

The other two repairs are small. The four labels move down to 1095, where they touch the band without sharing any area with it. The hint column moves down to 1520, directly under the button. I reduce its height from 4800 to 4790 so that its bottom stays at 6310. The button itself does not move.

Correct numbers alone would leave the table as easy to break as it is now, since nobody notices a 70-twip overlap when reading coordinates. The tables are constexpr, so the compiler can check them. I collect the band, the hint button, the hint column, the examples, the labels, the boxes and the tiles into one array and compare each pair. A static_assert fails if any two share area, and a second one fails if any of these rectangles reaches below the window.

Rect::overlaps already performs the right comparison, but it is not declared constexpr, so a static_assert cannot call it. I write the same strict comparison as a small local function instead of changing a shared header for one lesson. The comparison has to be strict because the column's boxes, the labels under the band, and the hint column under its button all touch exactly. The second check looks only at the bottom edge, because the band is 10005 wide on purpose and runs past the default client width of 9480.

The hint rectangles are currently written directly in the LessonData initializer, where the check cannot conveniently reach them. I give them names beside the other tables and use those names in form41, so the checked values are the ones the window gets. The comment above the boxes must change as well. It says that every box sits 840 below its example and that 熱's places are 480 apart, and after the move only the six single boxes keep the 840 distance, while 熱's first box sits 660 below its example.

A test should look up Picture7 to Picture11 through findBox and confirm that a point such as x 6500, y 4480 lies in exactly one of them, and that Picture11 ends no lower than the client height. The static_asserts cover the remaining pairs at every build. One thing still has to be checked on screen: the picture that replaces 熱's example on completion probably has the same size as the first one, but if it is taller, the smaller gap above Picture7 could become too tight.

@@ -1,5 +1,9 @@
 // The lesson of the letter 上天 (group 3, letter 16): seven examples in two rows; the first six
 // have one box each, 熱 has five, eleven boxes in all.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "keydrill/lessons/lessons.h"
 
 namespace lx::keydrill::lessons {
@@ -16,13 +20,13 @@
 // .exercise counts from 1, so 熱 is label 6 but exercise 7.
 constexpr Exercise exercises[] = {
     {.character = "天", .exampleImage = "Image2", .picture = "p5c2天.bmp", .label = {"Label3", 0}, .boxes = {"Picture1"},
-     .hiddenOnDrag = {"Image9"}, .exampleRect = {960, 1200, 615, 615}, .labelRect = {1680, 1080, 480, 345}},
+     .hiddenOnDrag = {"Image9"}, .exampleRect = {960, 1200, 615, 615}, .labelRect = {1680, 1095, 480, 345}},
     {.character = "夭", .exampleImage = "Image3", .picture = "p5c2夭.bmp", .label = {"Label3", 1}, .boxes = {"Picture2"},
-     .hiddenOnDrag = {"Image10"}, .exampleRect = {2760, 1200, 615, 615}, .labelRect = {3480, 1080, 480, 345}},
+     .hiddenOnDrag = {"Image10"}, .exampleRect = {2760, 1200, 615, 615}, .labelRect = {3480, 1095, 480, 345}},
     {.character = "夫", .exampleImage = "Image4", .picture = "p5c2夫.bmp", .label = {"Label3", 2}, .boxes = {"Picture3"},
-     .hiddenOnDrag = {"Image11"}, .exampleRect = {4920, 1200, 615, 615}, .labelRect = {5640, 1080, 480, 345}},
+     .hiddenOnDrag = {"Image11"}, .exampleRect = {4920, 1200, 615, 615}, .labelRect = {5640, 1095, 480, 345}},
     {.character = "失", .exampleImage = "Image5", .picture = "p5c2失.bmp", .label = {"Label3", 3}, .boxes = {"Picture4"},
-     .hiddenOnDrag = {"Image12"}, .exampleRect = {7080, 1200, 615, 615}, .labelRect = {7800, 1080, 480, 345}},
+     .hiddenOnDrag = {"Image12"}, .exampleRect = {7080, 1200, 615, 615}, .labelRect = {7800, 1095, 480, 345}},
     {.character = "矢", .exampleImage = "Image6", .picture = "p5c2矢.bmp", .label = {"Label3", 4}, .boxes = {"Picture5"},
      .hiddenOnDrag = {"Image13"}, .exampleRect = {1680, 3120, 615, 615}, .labelRect = {2400, 3000, 480, 345}},
     {.character = "先", .exampleImage = "Image7", .picture = "p5c2先.bmp", .label = {"Label3", 5}, .boxes = {"Picture6"},
@@ -33,9 +37,11 @@
      .exampleRect = {6240, 3120, 615, 615}, .labelRect = {6960, 3000, 480, 345}},
 };
 
-// Eleven boxes: six single boxes plus 熱's five. Each box shares its example's x and sits 840 below
-// it (1200 to 2040, 3120 to 3960). 熱's places stack 480 apart, from y 3960 at place 1 to 5880 at
-// place 5. Only place 1 of each exercise accepts LETTERS. Places 2 to 5 accept just the piece that
+// Eleven boxes: six single boxes plus 熱's five. Each box shares its example's x. The single boxes
+// sit 840 below their example (1200 to 2040, 3120 to 3960). 熱's column starts higher, at y 3780, so
+// that five boxes fit above the window's bottom without covering each other: they are 540 high and
+// stack 540 apart, from y 3780 at place 1 to 5940 at place 5, all on whole pixels.
+// Only place 1 of each exercise accepts LETTERS. Places 2 to 5 accept just the piece that
 // is their own .source, so each 熱 piece fits only its own box.
 constexpr Box boxes[] = {
     {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image9", .rect = {960, 2040, 550, 550}},
@@ -44,11 +50,11 @@
     {.name = "Picture4", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image12", .rect = {7080, 2040, 550, 550}},
     {.name = "Picture5", .exercise = 5, .position = 1, .accepts = {LETTERS}, .source = "Image13", .rect = {1680, 3960, 550, 550}},
     {.name = "Picture6", .exercise = 6, .position = 1, .accepts = {LETTERS}, .source = "Image14", .rect = {3960, 3960, 550, 550}},
-    {.name = "Picture7", .exercise = 7, .position = 1, .accepts = {LETTERS}, .source = "Image15", .rect = {6240, 3960, 550, 550}},
-    {.name = "Picture8", .exercise = 7, .position = 2, .accepts = {"Image16"}, .source = "Image16", .rect = {6240, 4440, 550, 550}},
-    {.name = "Picture9", .exercise = 7, .position = 3, .accepts = {"Image17"}, .source = "Image17", .rect = {6240, 4920, 550, 550}},
-    {.name = "Picture10", .exercise = 7, .position = 4, .accepts = {"Image18"}, .source = "Image18", .rect = {6240, 5400, 550, 550}},
-    {.name = "Picture11", .exercise = 7, .position = 5, .accepts = {"Image19"}, .source = "Image19", .rect = {6240, 5880, 550, 550}},
+    {.name = "Picture7", .exercise = 7, .position = 1, .accepts = {LETTERS}, .source = "Image15", .rect = {6240, 3780, 550, 540}},
+    {.name = "Picture8", .exercise = 7, .position = 2, .accepts = {"Image16"}, .source = "Image16", .rect = {6240, 4320, 550, 540}},
+    {.name = "Picture9", .exercise = 7, .position = 3, .accepts = {"Image17"}, .source = "Image17", .rect = {6240, 4860, 550, 540}},
+    {.name = "Picture10", .exercise = 7, .position = 4, .accepts = {"Image18"}, .source = "Image18", .rect = {6240, 5400, 550, 540}},
+    {.name = "Picture11", .exercise = 7, .position = 5, .accepts = {"Image19"}, .source = "Image19", .rect = {6240, 5940, 550, 540}},
 };
 
 #undef LETTERS
@@ -92,6 +98,49 @@
     {.name = "Image20", .kind = DecorationKind::Picture, .rect = {8520, 120, 735, 840}, .pictureWidth = 49, .pictureHeight = 56},
 };
 
+// The hint button and, directly under it, the hint column.
+constexpr forms::Rect hintButtonRect = {30, 1200, 480, 320};
+constexpr forms::Rect hintLabelRect = {120, 1520, 285, 4790};
+
+// Whether two rectangles share any area; touching edges do not count. This is the comparison of
+// forms::Rect::overlaps, which a static_assert cannot call.
+constexpr bool shareArea(const forms::Rect& a, const forms::Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The rectangles that must keep clear of each other: the band, the hint button and column, and
+// every example, label, box and tile.
+constexpr auto placedRects() {
+    std::array<forms::Rect, 3 + 2 * std::size(exercises) + std::size(boxes) + std::size(tiles)> rects{
+        {decorations[0].rect, hintButtonRect, hintLabelRect}};
+    std::size_t n = 3;
+    for (const Exercise& e : exercises) {
+        rects[n++] = e.exampleRect;
+        rects[n++] = e.labelRect;
+    }
+    for (const Box& b : boxes) rects[n++] = b.rect;
+    for (const Tile& t : tiles) rects[n++] = t.rect;
+    return rects;
+}
+
+constexpr bool allApart() {
+    const auto rects = placedRects();
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            if (shareArea(rects[i], rects[j])) return false;
+    return true;
+}
+
+// Only the bottom edge is checked: the band is wider than the window on purpose.
+constexpr bool allAboveBottom() {
+    for (const forms::Rect& r : placedRects())
+        if (r.top + r.height > LessonData{}.clientHeight) return false;
+    return true;
+}
+
+static_assert(allApart(), "two controls of the lesson overlap");
+static_assert(allAboveBottom(), "a control of the lesson reaches below the window");
+
 }  // namespace
 
 // typingPositions 5 equals 熱's five boxes, the most any exercise here has. The second digit is
@@ -115,9 +164,9 @@
     .title = {.control = {"Label4"}, .caption = " 第三組字母【上天】﹕", .rect = {120, 360, 3975, 375}},
     .nameLabels = names,
     .pictures = pictures,
-    .hintButtonRect = {30, 1200, 480, 320},
+    .hintButtonRect = hintButtonRect,
     .hintLabel = {"Label1"},
-    .hintLabelRect = {120, 1510, 285, 4800},
+    .hintLabelRect = hintLabelRect,
     .hintSetup = {.caption = HintCaption::Empty, .hasSecondLine = false},
     .decorations = decorations,
     .exercises = exercises,
